In the INIReader error tests, the check that a failed file yields no values proves little. Four of the six broken files contain neither of the names looked up, and the reader is always a fresh one. Each broken file should be checked with a name that really has a value above the error, on a reader that already holds that value, so that leftover entries are caught.

TheFirstErrorFailsTheWholeFile opens six broken files and then asserts that `a` and `A.x` have no value. Only the first two files define one of those names above the error: `a=1` before the unclosed section, and `x=1` under `[A]` before the repeated section. The "key without =" and "= first" texts hold no valid entry at all, and the two duplicate-key texts define only `k` and `j`. For those four cases the lookups return none whatever `open` leaves behind. There is a second gap: `ini` is constructed inside the loop, so it has never held a value when the broken file is opened.

Take "k=1\nk=2\n", which expects message 38 at line 2. Suppose a reader logged the error, returned false and still kept the entry from line 1. Today the test asks for `a` and `A.x`, gets none twice and passes. If it asks for `k` as well, that reader returns "1" and the test fails, as it should. The same lookup also catches a reader that still answers from a file it opened earlier.

To be sure that the chosen name is a real one, I split each text at the faulty line. The part above the error is valid by itself, so the test can write it as its own file, open it and require that the name has a value. The broken file is that same part followed by the rest, and the same reader opens it next. A single lookup afterwards then covers both entries left from the earlier file and entries parsed before the error. Simply adding more fixed names next to `a` and `A.x` would be shorter, but a mistyped name would make the check empty again without anyone noticing.

Two texts need an entry before they can take part. "[A]\n\njust text\n" gets `x=1` under the section and keeps its blank line, so the expected line moves from 3 to 4 and still shows that blank lines are counted. "[A]\n  = 5\n" gets the same entry, and its expected line moves from 2 to 3. The other four texts are unchanged once their two parts are joined, so their numbers stay. `LogCapture` has to start after the valid file is opened, because the exact comparison with the message number and 32 concerns the failing open only.

I keep the lookups of `a` and `A.x`, so no existing check is lost. The new expectation follows from what `INIReader` promises: after the first error is logged, the reader stays closed. `open` probably drops the earlier table before it parses, since the same promise has to hold for a missing file, but I still have to confirm that in the implementation. The production code needs no change for this, and the case description goes into each new assertion, so a failure names the broken file it belongs to.

@@ -68,24 +68,31 @@
 	struct Case
 	{
 		const char* what;
-		std::string text;
+		std::string above; // the valid lines before the error
+		std::string rest; // the faulty line and what follows it
 		uint32 message;
-		int32 line;
+		int32 line; // counted in the whole file
+		const char16_t* name; // has a value in the lines above the error
 	};
 	const Case cases[] = {
-		{ "section without ]", "a=1\n[Window\nb=2\n", 34, 2 },
-		{ "section seen before", "[A]\nx=1\n[B]\n[ A ]\n", 35, 4 },
-		{ "key without =", "[A]\n\njust text\n", 36, 3 },
-		{ "= first", "[A]\n  = 5\n", 37, 2 },
-		{ "key twice in one section", "[A]\nk=1\n[B]\nk=2\nj=3\n k = 4\n", 38, 6 },
-		{ "bare key twice", "k=1\nk=2\n", 38, 2 },
+		{ "section without ]", "a=1\n", "[Window\nb=2\n", 34, 2, u"a" },
+		{ "section seen before", "[A]\nx=1\n[B]\n", "[ A ]\n", 35, 4, u"A.x" },
+		{ "key without =", "[A]\nx=1\n\n", "just text\n", 36, 4, u"A.x" },
+		{ "= first", "[A]\nx=1\n", "  = 5\n", 37, 3, u"A.x" },
+		{ "key twice in one section", "[A]\nk=1\n[B]\nk=2\nj=3\n", " k = 4\n", 38, 6, u"B.j" },
+		{ "bare key twice", "k=1\n", "k=2\n", 38, 2, u"k" },
 	};
 	TempFolder dir;
 	for (const Case& c : cases)
 	{
-		dir.write("bad.ini", c.text);
+		dir.write("above.ini", c.above);
+		dir.write("bad.ini", c.above + c.rest);
+		INIReader ini;
+		// The lines above the error are a good file on their own. Opening them first shows that
+		// the name is a real one, and gives the reader a value that the failed open must drop.
+		ASSERT_TRUE(ini.open(dir.path("above.ini"))) << c.what;
+		ASSERT_TRUE(ini.getValue(c.name).has_value()) << c.what;
 		LogCapture log;
-		INIReader ini;
 		EXPECT_FALSE(ini.open(dir.path("bad.ini"))) << c.what;
 		// The exact error comes first, with path and line joined by "|", then 32 with the path
 		// alone.
@@ -93,7 +100,8 @@
 		EXPECT_EQ(log.messages()[0].level, LogLevel::Fail);
 		EXPECT_EQ(log.messages()[0].args, dir.native("bad.ini") + "|" + std::to_string(c.line)) << c.what;
 		EXPECT_EQ(log.messages()[1].args, dir.native("bad.ini"));
-		// Nothing of a failed file is looked up.
+		// Nothing of a failed file is looked up, nor anything of the file opened before it.
+		EXPECT_FALSE(ini.getValue(c.name).has_value()) << c.what;
 		EXPECT_FALSE(ini.getValue(u"a").has_value()) << c.what;
 		EXPECT_FALSE(ini.getValue(u"A.x").has_value()) << c.what;
 	}
